When a source file changes between its checksum being taken and its contents being packed, the pack still compresses and writes every frame before it reports "file changed while packing". At a high level on a large tree that is a long wait for a result that is thrown away.

A record that no longer matches its checksum should stop the pack as soon as all its contents have been read, before the frame holding the last of them is compressed. An empty record with the wrong checksum should fail at the very start. The message and the output of a successful pack stay as they are. If several files changed, any one of them may be named.

Today the workers compute a CRC-32 for each piece of a record they read, but nothing is decided from it there. The pieces travel to the calling thread inside `Done`, next to the compressed frame. The calling thread folds them into `crcs` with `crc32_combine`, and the comparison with `r.checksum` sits after the loop over the frames and after the join. The evidence of a changed file therefore exists right after `map_.fill`, and it is used only once the last frame has been written.

Take ten frames, four workers, and a changed file that lies whole in the frame with index 2. Under the present lines that frame is looked up in the cache or compressed, handed over and written. So are the seven frames after it, and only then does the loop over `crcs` throw `Failure`. The compression after the read of frame 2 serves a payload that is bound to be rejected.

The smallest remedy would be to compare in the calling thread as soon as a record's last piece is combined. That is better than waiting for the end, but the frame with the bad record would still be compressed first, and the calling thread may also be waiting on an earlier frame. The worker has the CRC before it spends anything on compression, so the check belongs in the worker, between `fill` and the cache lookup.

The difficulty is that a record can be cut between frames, and several workers may then hold its pieces. `crc32_combine` depends on order, and the workers finish reading in any order. In the calling thread this costs nothing, because frames are written in stream order. In the workers I have to restore the order myself, so each `Piece` now carries its offset in the record's contents.

I put this in a small class, `RecordChecks`. For each record it keeps how many bytes have been joined from the start and their CRC. A piece whose offset equals that count is appended at once; any other piece goes into a map keyed by record and offset. After each append, the class looks for a waiting piece at the new count and goes on until there is none. When the count reaches the record's size, the CRC is compared.

As an example, a record of 20971520 bytes is cut into two halves of 10485760 bytes, and the second half is read first. Its offset is 10485760 while the count is 0, so it waits. When the first half arrives at offset 0, it is appended and the count becomes 10485760. The waiting half is found under that offset and appended, the count reaches 20971520, and the check runs in the worker that brought the first half. The search always ends, because `fill` makes a piece only when `from < to`, so every append moves the count forward.

Empty records need their own treatment, since `fill` gives no piece for them. At present their CRC stays 0, is compared as 1 in the final loop, and so requires checksum 1. Nothing that is read can alter that outcome, so I check them before any thread starts. A record of size 0 with checksum 1 passes as it does now, and one with another checksum throws before a single frame is made. The rule that 0 compares as 1 moves unchanged into the shared comparison.

The final loop also has a side effect worth keeping: if the frame ends did not reach the whole stream, a record read only in part would almost certainly give the wrong CRC and fail. `plan_frames` promises that the last end is the stream's length, so this should not arise. Still, I do not want a record to pass merely because its last piece never came. A closing pass compares each count with the record's size and throws the same message. It runs after the join and before `cache_.prune()`, so the comment about pruning only after everything is checked stays true.

`RecordChecks` has its own mutex instead of sharing `lock_`. The work under it is a few map operations and CRC combinations, and it has no reason to hold up the handover of finished frames. A mismatch throws out of `take` into the worker's existing `catch`, which calls `stop`. That wakes the calling thread and the other workers by the same route as a read error, so there is no second way of failing to maintain.

One more look at the shared state pays off here. Reading a frame's files takes time, and another worker may fail meanwhile. After its own pieces are checked, a worker therefore asks whether a failure has been recorded and leaves before compressing if so. A worker that is already inside `compress` finishes its frame, and the join waits for it. I leave that alone: interrupting a compressor midway is a separate matter, and probably gains little, since freeing a context with a running job most likely waits for that job.

With the pieces consumed in the worker, `Done` would hold only a string. I drop the struct and let each slot own the compressed frame directly. An empty slot still means that the frame is not ready, so the wait condition in `next_done` and the null return after a failure work as before.

Callers can notice two things besides the earlier failure. Since the sink is written in order until the failure, it holds fewer bytes when a pack fails this way, and `progress` is called fewer times. Also, when two files have changed, the present loop names the first in record order, while now the one whose check fails first is named. That depends on the timing of the workers, as it already does when several files cannot be read. For an unchanged tree, the decoded bytes, the cache key and the compressor settings are untouched, so the frames and bounds come out the same.

A test should go through `write_frames` with one thread and two frames, and give a record that lies whole in the first frame a wrong checksum. The expected result is a `Failure` ending in "file changed while packing", with `progress` never called and nothing put in the sink; under the present lines `progress` is called twice before the throw. With the bad record in the second frame instead, `progress` should be called exactly once, because a lone worker takes the second frame only after the first has been handed over.

Two more cases are worth pinning. An empty record with checksum 1 must pass, and one with any other checksum must fail before any progress. A record cut over several frames should be packed with several threads and give the same bytes as with one thread, then be packed again with a wrong checksum and fail. The order in which the pieces arrive cannot be forced from outside, so that case is best repeated a number of times.

@@ -1,10 +1,11 @@
 /*
  * Workers each take the next frame's index, rebuild its decoded bytes from the record heads and
- * files through StreamMap, and take its compressed form from the FrameCache or compress it into
- * that frame's slot. The calling thread waits on each slot in order, writes it to the Sink, and
- * combines the pieces' CRC-32s into one per record to check against its checksum. One lock and
- * condition variable guard the shared state; the first exception from any thread stops the rest
- * and is rethrown after all are joined.
+ * files through StreamMap, and pass the CRC-32s of the pieces read to RecordChecks, which throws
+ * as soon as a record read to its end does not give its checksum. Only then do they take the
+ * frame's compressed form from the FrameCache or compress it into that frame's slot. The calling
+ * thread waits on each slot in order and writes it to the Sink. One lock and condition variable
+ * guard the slots and the failure, RecordChecks having a lock of its own; the first exception from
+ * any thread stops the rest and is rethrown after all are joined.
  */
 #include "tools/frame_encoder.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,7 +70,8 @@
   // file still holds what its checksum says.
   struct Piece {
     size_t record;
-    uint64_t size;
+    uint64_t offset;  // in the record's contents
+    uint64_t size;    // never 0
     uLong crc;
   };
 
@@ -88,9 +91,9 @@
       if (from < to) {
         unsigned char* into = out->data() + (from - begin);
         read_range(r, from - contents, to - from, into);
-        // The CRC is of the bytes just read, so the writer can check them against the record's
+        // The CRC is of the bytes just read, so RecordChecks can check them against the record's
         // checksum once all its pieces are combined.
-        pieces->push_back({i, to - from, crc32(0, into, uInt(to - from))});
+        pieces->push_back({i, from - contents, to - from, crc32(0, into, uInt(to - from))});
       }
     }
     static const unsigned char end_marker[2] = {};
@@ -118,9 +121,79 @@
   std::vector<uint64_t> heads;  // each record's first byte, then the end marker's
 };
 
-struct Done {
-  std::string frame;
-  std::vector<StreamMap::Piece> pieces;
+// Checks the records' contents against their checksums while the workers read
+// them, so that a file changed since its checksum was taken stops the pack
+// before more is compressed.
+class RecordChecks {
+ public:
+  explicit RecordChecks(const std::vector<Record>& records) : records_(records), read_(records.size()) {}
+
+  // Records without contents give no pieces, so nothing read later could change their outcome.
+  void check_empty() const {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].size == 0) check(i);
+    }
+  }
+
+  // Takes the pieces of one frame, from any worker; throws Failure when they complete a record
+  // that does not give its checksum.
+  void take(const std::vector<StreamMap::Piece>& pieces) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const StreamMap::Piece& p : pieces) {
+      // CRCs combine only in the order of the bytes, and the frames of a cut record may be read in
+      // any order, so a piece waits until the ones before it have come.
+      if (p.offset != read_[p.record].size) {
+        waiting_.emplace(Place(p.record, p.offset), p);
+        continue;
+      }
+      append(p);
+      // With bytes [0, 10) read and pieces waiting at 10 and 20, both follow here.
+      for (auto next = waiting_.find(Place(p.record, read_[p.record].size)); next != waiting_.end();
+           next = waiting_.find(Place(p.record, read_[p.record].size))) {
+        append(next->second);
+        waiting_.erase(next);
+      }
+    }
+  }
+
+  // Once all frames are made: a record not read to its end has never been checked.
+  void check_complete() const {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (read_[i].size != records_[i].size) fail(i);
+    }
+  }
+
+ private:
+  using Place = std::pair<size_t, uint64_t>;  // a record and an offset in its contents
+
+  // What has been read of a record without a gap from its first byte.
+  struct Read {
+    uint64_t size = 0;
+    uLong crc = 0;
+  };
+
+  void append(const StreamMap::Piece& p) {
+    Read& read = read_[p.record];
+    read.crc = crc32_combine(read.crc, p.crc, z_off_t(p.size));
+    read.size += p.size;
+    if (read.size == records_[p.record].size) check(p.record);
+  }
+
+  void check(size_t record) const {
+    uLong crc = read_[record].crc;
+    // A combined CRC of 0 is compared as 1, so a record with no contents, whose CRC stays 0, must
+    // have checksum 1.
+    if ((crc == 0 ? 1 : uint32_t(crc)) != records_[record].checksum) fail(record);
+  }
+
+  [[noreturn]] void fail(size_t record) const {
+    throw Failure(records_[record].relative + ": file changed while packing");
+  }
+
+  const std::vector<Record>& records_;
+  std::mutex lock_;
+  std::vector<Read> read_;
+  std::map<Place, StreamMap::Piece> waiting_;
 };
 
 // The frames are made by workers, a few ahead of the writer at most, and
@@ -128,26 +201,23 @@
 class Frames {
  public:
   Frames(const std::vector<Record>& records, const std::vector<uint64_t>& ends, const FrameSettings& settings)
-      : map_(records), ends_(ends), settings_(settings), cache_(settings.cache_dir), done_(ends.size()),
-        workers_(std::min<size_t>(size_t(std::max(1, settings.threads)), ends.size())) {}
+      : map_(records), checks_(records), ends_(ends), settings_(settings), cache_(settings.cache_dir),
+        done_(ends.size()), workers_(std::min<size_t>(size_t(std::max(1, settings.threads)), ends.size())) {}
 
   std::vector<IndexFrame> write(Sink& sink, const std::function<void(uint64_t)>& progress) {
+    checks_.check_empty();
     std::vector<std::thread> threads;
-    std::vector<uLong> crcs(map_.records.size(), 0);
     // The first bound pairs where the payload starts in the sink with stream offset 0; each frame
     // adds where it ends in both.
     std::vector<IndexFrame> bounds = {{sink.written, 0}};
     try {
       for (size_t i = 0; i < workers_; ++i) threads.emplace_back([this] { work(); });
       for (size_t i = 0; i < ends_.size(); ++i) {
-        std::unique_ptr<Done> done = next_done(i);
+        std::unique_ptr<std::string> done = next_done(i);
         // Null only once a worker has failed; that failure is rethrown after the join.
         if (done == nullptr) break;
-        sink.put(done->frame.data(), done->frame.size());
+        sink.put(done->data(), done->size());
         bounds.push_back({sink.written, ends_[i]});
-        // Frames are written in stream order, so each record's pieces are combined in the order of
-        // its bytes.
-        for (const StreamMap::Piece& p : done->pieces) crcs[p.record] = crc32_combine(crcs[p.record], p.crc, z_off_t(p.size));
         progress(ends_[i]);
       }
     } catch (...) {
@@ -156,12 +226,7 @@
     }
     for (std::thread& t : threads) t.join();
     if (failure_) std::rethrow_exception(failure_);
-    for (size_t i = 0; i < crcs.size(); ++i) {
-      const Record& r = map_.records[i];
-      // A combined CRC of 0 is compared as 1, so a record with no contents, whose CRC stays 0,
-      // must have checksum 1.
-      if ((crcs[i] == 0 ? 1 : uint32_t(crcs[i])) != r.checksum) throw Failure(r.relative + ": file changed while packing");
-    }
+    checks_.check_complete();
     // Reached only after every frame is written and checked, so a failed pack leaves the cache's
     // older entries in place.
     cache_.prune();
@@ -169,7 +234,12 @@
   }
 
  private:
-  std::unique_ptr<Done> next_done(size_t i) {
+  bool failed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return failure_ != nullptr;
+  }
+
+  std::unique_ptr<std::string> next_done(size_t i) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return done_[i] != nullptr || failure_; });
     if (failure_) return nullptr;
@@ -198,16 +268,21 @@
           if (failure_ || next_ >= ends_.size()) break;
           i = next_++;
         }
-        auto done = std::make_unique<Done>();
         // Frame i decodes to the stream bytes [ends_[i-1], ends_[i]).
         uint64_t begin = i == 0 ? 0 : ends_[i - 1];
         decoded.resize(size_t(ends_[i] - begin));
-        map_.fill(begin, &decoded, &done->pieces);
+        std::vector<StreamMap::Piece> pieces;
+        map_.fill(begin, &decoded, &pieces);
+        // Checked before the frame is compressed, the dear part, which a changed file would waste.
+        checks_.take(pieces);
+        // Another worker may have failed while this one was reading.
+        if (failed()) break;
+        auto done = std::make_unique<std::string>();
         // A lone frame keeps the window of a payload made without frames.
         int window_log = ends_.size() == 1 ? kPayloadWindowLog : frame_window_log(decoded.size());
         FrameKey key = {decoded.size(), uint32_t(crc32(0, decoded.data(), uInt(decoded.size()))), settings_.level,
                         window_log};
-        if (!cache_.find(key, decoded.data(), &done->frame, &scratch)) {
+        if (!cache_.find(key, decoded.data(), done.get(), &scratch)) {
           // Made only on a worker's first cache miss, so one that finds every frame cached never
           // creates a compressor.
           if (cctx == nullptr) cctx = make_compressor(settings_.level, 1, window_log);
@@ -215,8 +290,8 @@
           // size.
           ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);  // the other settings stay
           set(cctx, ZSTD_c_windowLog, window_log);
-          done->frame = compress(cctx, decoded.data(), decoded.size());
-          cache_.keep(key, done->frame);
+          *done = compress(cctx, decoded.data(), decoded.size());
+          cache_.keep(key, *done);
         }
         std::lock_guard<std::mutex> hold(lock_);
         done_[i] = std::move(done);
@@ -230,10 +305,11 @@
   }
 
   const StreamMap map_;
+  RecordChecks checks_;
   const std::vector<uint64_t>& ends_;
   const FrameSettings& settings_;
   FrameCache cache_;
-  std::vector<std::unique_ptr<Done>> done_;
+  std::vector<std::unique_ptr<std::string>> done_;  // each frame compressed; null until made
   const size_t workers_;
 
   std::mutex lock_;
